Loading a scene with `unloadCurrent` goes wrong when a hook of an old object destroys one of the newly built root objects during the unload. The loader then keeps using the destroyed root, which is undefined behaviour. Such a root should simply be passed over, while the surviving roots get their own DontDestroyOnLoad setting back and are woken in file order, as today.

With `unloadCurrent` set, `LoadText` marks every new root with `SetDontDestroyOnLoad(true)`, calls `UnloadAllExceptPersistent`, and then restores the saved flags through the raw pointers in `roots`. The weak handles in `alive` are built only after that, from the same raw pointers. The existing comment explains the handles by saying that an Awake may destroy objects. The unload has the same property, because destroying objects in a live scene runs their hooks, and the new roots are already in the scene at that moment. The persistent flag protects a root from the unload itself, but not from a hook that destroys it explicitly.

Take a file with the roots Camera and Hud, and an old object whose teardown hook walks `rootObjects()` and calls `DestroyImmediate` on Hud. After the unload, `roots[1]` still holds the old address. The restore loop calls `SetDontDestroyOnLoad` on a destroyed object, and constructing `alive` then asks that object for its `lifeToken()`. The null check in the wake loop comes too late, because the handle was never attached while Hud was alive. If the handles exist before the unload, `alive[1].get()` is null afterwards. The restore skips Hud, Camera gets its own flag back, and only Camera is woken.

So I create `alive` right after the references have resolved, before any hook can run, and use it for both the unload and the waking. The save, unload and restore sequence moves into a file-local helper, `UnloadKeeping`, which takes only the scene and the weak handles. That way the raw pointers cannot slip back into the restore that follows the unload. Checking the raw pointers for null would not help, since destruction does not clear them. Searching `rootObjects()` for each address afterwards would be slower, and it could mistake a new object at a reused address for the old one. `Ref` already solves exactly this problem.

The saved flags stay in a vector parallel to the handles, so a destroyed root in the middle does not shift the flags of the later ones. Saving needs no null check, because no hook runs between building the handles and the start of the unload. A root that a hook passes to the deferred `Destroy` still exists after the unload, so it is still restored and woken as it is now. A load without `unloadCurrent` skips the helper and wakes the same handles in the same order. The result also stays `true` when a hook has destroyed a root, which matches how a root destroyed by an earlier Awake is treated.

A test should load two roots over an old object whose teardown hook immediately destroys the second root. It should expect `true`, the first root awake with `dontDestroyOnLoad()` false, and no Awake on the second. Destroying the first root instead would pin down that flags and handles stay paired. Running both under an address sanitizer is worthwhile, because the present code may appear to work by luck.

@@ -17,6 +17,26 @@
 #include "engine/scene/TreeReader.h"
 
 namespace engine {
+
+namespace {
+
+/// Destroys the scene's old objects but keeps `roots`, which are already in the scene and still
+/// asleep. The hooks of the old objects run in here and may destroy a root all the same, so the
+/// roots are reached only through weak handles.
+void UnloadKeeping(Scene& scene, const std::vector<Ref<GameObject>>& roots) {
+    // Each root's own flag is saved first and put back afterwards, so the protection lasts
+    // only for the unload.
+    std::vector<bool> kept;
+    for (const Ref<GameObject>& root : roots) {
+        kept.push_back(root->dontDestroyOnLoad());
+        root->SetDontDestroyOnLoad(true);
+    }
+    scene.UnloadAllExceptPersistent();
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (GameObject* go = roots[i].get()) go->SetDontDestroyOnLoad(kept[i]);
+}
+
+}  // namespace
 
 bool SceneLoader::LoadText(std::string_view text, const std::string& fileName, bool unloadCurrent) {
     Scene* scene = Scene::Active();
@@ -57,20 +77,10 @@
         reader.DestroyBuiltRoots();
         return false;
     }
-    if (unloadCurrent) {
-        // The new roots are already in the scene: keep them through the unload.
-        std::vector<bool> kept;
-        // Each root's own flag is saved first and put back afterwards, so the protection lasts
-        // only for the unload.
-        for (GameObject* root : roots) {
-            kept.push_back(root->dontDestroyOnLoad());
-            root->SetDontDestroyOnLoad(true);
-        }
-        scene->UnloadAllExceptPersistent();
-        for (size_t i = 0; i < roots.size(); ++i) roots[i]->SetDontDestroyOnLoad(kept[i]);
-    }
-    // Woken root by root, in file order; an Awake may destroy objects, hence the weak handles.
+    // Weak handles, taken before any hook runs: the unload and each Awake may destroy new roots.
     std::vector<Ref<GameObject>> alive(roots.begin(), roots.end());
+    if (unloadCurrent) UnloadKeeping(*scene, alive);
+    // Woken root by root, in file order, passing over those destroyed by then.
     for (Ref<GameObject>& root : alive)
         if (GameObject* go = root.get()) scene->Wake(go);
     return true;
